The console test program has no mode that behaves like a demo. The timed wait runs on a board drawn once, and the virtual screen, which does change its board, has no keyboard. Nothing therefore covers a board that moves on at each elapsed delay under the banner until a key stops it.

Please add a mode called as `essai_console demo DELAI [douce]`. Glouto walks east from column 40 to column 44. Any key or the end of input stops him, and the journal shows which happened, or that he arrived. The usage line should name this mode, and also `fin`, which it omits.

The terminal layer is meant to carry a demo, and this program is where its functions get exercised before the game uses them. `Attendre` calls `Tour(40, 0)` once, before its `for (;;)` loop, so every later call to `AttendreTouche(delai)` waits on the same board. The `virtuel` mode does draw two turns, with Glouto one step further east in the second, but its header comment says that nothing goes to the terminal. The combination a demo needs, which is to redraw, wait for the delay, redraw again and stop on a key, is exercised by neither of them.

That combination deserves its own mode because the layer makes promises about it. A banner appears at the next wait for a key, and `AttendreTouche` sends whatever is pending to the screen before it starts waiting. A fault in sending a partial redraw between two timed waits would not show in a loop that never redraws. `Bandeau` does not fill the gap either, because it reads its keys with `std::cin.get()` and has no delay.

I could add an option to `attente` that moves Glouto, but the stopping rules differ. The loop in `Attendre` goes on after an ordinary key, since it leaves only when `NoterTouche` returns false, whereas a demo must stop on whatever key comes. Mixing the two rules would make that loop harder to read, and it already has a `lecture` flag. A separate `Demo` function keeps each rule plain.

The walk needs a fixed end so that a test can let it run out. The header comment puts Glouto in column 40 and the ghost in column 45, so column 44 is the last one before the ghost. That gives five boards, for columns 40 to 44. I pass `10 * (colonne - depart)` as the score, so the points go from 0 to 40. Walking on to column 45 would put both symbols in the same place, and looping for ever would force every test to send a key.

For each board, `Demo` calls `Tour`, takes the time, calls `AttendreTouche(delai)` and hands the result to `NoterTouche` with the elapsed milliseconds. It then breaks on anything other than `AUCUNE_TOUCHE`. I ignore the boolean that `NoterTouche` returns, because it expresses the rule of the other loop and not the rule of a demo. If `colonne` has gone past `arrivee`, the walk ran to its end and `Demo` notes « arrivée ». If a key or the end of input broke the loop, `colonne` is still at most 44 and that line is absent, even when the key comes on the last board.

With `demo 200` and no key pressed, the program today has no such mode and should end on the usage message with status 2. With `Demo` in place, the journal gets five timed results, each probably close to 200 milliseconds, then « arrivée » and « fin du programme ». If an `x` is pressed while the third board is displayed, the journal gets two elapsed delays, then the key, then « fin du programme ». Glouto stays in column 42 with 20 points. In both cases the status is 0 provided that `TerminerConsole` reports that the output was written.

The elapsed time matters here, because a test should be able to see that the delay is honoured again after each redraw. `Attendre` already computes it with a `duration_cast` followed by a cast to `long`. Rather than copy that, I move the computation into `MillisecondesDepuis` and let both functions call it. In `Attendre` the clock is still read after the key has been obtained and before the result is noted, so its figures keep their meaning.

The banner text is written out in both `Bandeau` and `Fin`, with its Windows-1252 bytes as escapes. A third copy would be easy to get wrong, so I give the text one name, `BANDEAU_DEMO`, for the three functions. `Bandeau` still copies it into a `std::string`, because its conditional expression mixes that text with an empty literal and works on that type today.

The optional `douce` argument follows what the program offers for `attente`. It matters more for a demo, since the layer says that a demo stopped by Ctrl-C should end with status 0. With it, Ctrl-C arrives as -1, which differs from `AUCUNE_TOUCHE`, so `Demo` leaves through its normal end. A delay of -1 waits without limit, so the first board stays until a key comes, which is acceptable. The usage line has to name `demo`, and since it leaves out `fin` as well, I complete it in the same place. A test that compares that message literally would need updating, which still has to be checked.

The tests to write around this mode are a full walk, which should give five elapsed delays and the arrival line, and a walk stopped by a key other than `q`. A third should send Ctrl-C with `douce` and expect status 0 and no arrival line. On a real terminal it is also worth checking that the banner is still there after the second board. When input and output are not a terminal, the banner does nothing, and an input that is already finished stops the demo on its first board.

@@ -18,6 +18,11 @@
 //   essai_console virtuel FICHIER COLONNES LIGNES TERMINAL
 //       l'écran virtuel : deux tours (Glouto fait un pas vers l'est), les
 //       octets de chacun dans FICHIER.1 et FICHIER.2 ; rien sur le terminal.
+//   essai_console demo DELAI [douce]
+//       le bandeau, et Glouto qui va de la colonne 40 à la colonne 44, un pas
+//       chaque fois que DELAI passe sans touche ; une touche (q ou une autre)
+//       ou la fin de l'entrée l'arrête. Le « journal » reçoit chaque attente
+//       comme pour « attente », puis « arrivée » si rien ne l'a arrêté.
 // Le plateau : des murs, un couloir de pastilles sur la rangée 10, Glouto en
 // colonne 40, un fantôme en colonne 45.
 #include "console/terminal.h"
@@ -77,6 +82,14 @@
     return touche != 'q';
 }
 
+// Les millisecondes passées depuis `debut`.
+long MillisecondesDepuis(std::chrono::steady_clock::time_point debut)
+{
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut);
+    return static_cast<long>(duree.count());
+}
+
 int Attendre(int delai, bool lecture)
 {
     Tour(40, 0);
@@ -90,9 +103,7 @@
         } else {
             touche = AttendreTouche(delai);
         }
-        const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - debut);
-        if (!NoterTouche(touche, static_cast<long>(duree.count()))) {
+        if (!NoterTouche(touche, MillisecondesDepuis(debut))) {
             break;
         }
     }
@@ -101,9 +112,37 @@
     return ecrit ? 0 : 1;
 }
 
+// Le bandeau d'une démo, en Windows-1252.
+constexpr const char* BANDEAU_DEMO = "D\xE9mo : une touche l'arr\xEAte";
+
+// Un tour par colonne, jusqu'à celle qui précède le fantôme ; au contraire
+// d'Attendre, toute touche arrête, pas seulement q.
+int Demo(int delai)
+{
+    const int depart = 40;
+    const int arrivee = 44;
+    AfficherBandeau(BANDEAU_DEMO);
+    int colonne = depart;
+    for (; colonne <= arrivee; ++colonne) {
+        Tour(colonne, 10 * (colonne - depart));
+        const auto debut = std::chrono::steady_clock::now();
+        const int touche = AttendreTouche(delai);
+        NoterTouche(touche, MillisecondesDepuis(debut));
+        if (touche != AUCUNE_TOUCHE) {
+            break;
+        }
+    }
+    if (colonne > arrivee) {
+        Noter("arrivée");
+    }
+    const bool ecrit = TerminerConsole();
+    Noter("fin du programme");
+    return ecrit ? 0 : 1;
+}
+
 int Bandeau()
 {
-    const std::string texte = "D\xE9mo : une touche l'arr\xEAte";
+    const std::string texte = BANDEAU_DEMO;
     AfficherBandeau(texte);
     Tour(40, 0);
     bool montre = true;
@@ -118,7 +157,7 @@
 
 int Fin()
 {
-    AfficherBandeau("D\xE9mo : une touche l'arr\xEAte");
+    AfficherBandeau(BANDEAU_DEMO);
     AfficherPlateauDeFin(Plateau(40), 10);
     std::cout << "Vous avez 0 points\n\xC2pre d\xE9"
                  "faite...\nTable 1\nTable 2\nTable 3\n"
@@ -177,6 +216,10 @@
     if (mode == "virtuel" && argc > 5) {
         return Virtuel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    std::cerr << "usage : essai_console attente|lecture|bandeau|virtuel ..." << std::endl;
+    if (mode == "demo" && argc > 2) {
+        InterruptionCommeTouche(argc > 3 && std::string(argv[3]) == "douce");
+        return Demo(std::atoi(argv[2]));
+    }
+    std::cerr << "usage : essai_console attente|lecture|bandeau|fin|virtuel|demo ..." << std::endl;
     return 2;
 }
